The work file tests replace `Bericht.txt` only by its name in the open folder, and they try a missing folder only through the `Create` call that also opens it. `RenameOver` with a path, `OpenFolder` as a step of its own, and reading a file back are untested. So is a whole file that is closed but never renamed. A fault there could leave a stray `.neu` file or report a missing folder wrongly without any test failing. Please cover these, for files made with a hidden name and for files made unnamed where that matters, keeping every existing check.

The rename test walks a small table of cases and finishes each one with `RenameOverName("Bericht.txt", &reason)`. That call takes a bare name, relative to the folder the work file has open. `WorkFile` also declares `RenameOver`, which takes a full path, and nothing in this table reaches it. Both calls promise the same result, so the table that already checks contents, leftovers and permissions is the natural place for the second one.

I add a `byPath` member to `Case` and let the final assertion choose between the two calls. A separate test for `RenameOver` would have to repeat the umask handling, the options, the write, the sync and the close just to change one call. With the flag, the path variant gets the same checks on contents, folder listing and mode bits as the name variant.

The table grows from three cases to five. The present three get `byPath` false and keep their expected modes: 0664, 0640 and 0664. The two new ones are a hidden file and an unnamed file, both renamed by path with the mode as given, so both expect 0664 although the umask is 027. Today the unnamed case ends in `RenameOverName("Bericht.txt", ...)`; its new counterpart ends in `RenameOver(Path("Bericht.txt"), ...)` and must also leave "neu und ganz" in `Bericht.txt` as the only file.

I leave out a case for an unnamed file whose mode is cut by the umask. How a umask applies to a file created without a name probably depends on the kernel and the file system, so a failure there might say more about the test machine than about `WorkFile`. It also has nothing to do with which rename is called.

The second gap lies between `Close` and the rename. The header says that `Close` gives the file its hidden name first and that the destructor removes the file unless it was given its final name. Together these describe a program that finishes writing and then gives up before the rename. For an unnamed file this is the interesting moment, because until `Close` there is no name to clean up and afterwards there is one. A mistake there would leave a stray file in the user's folder.

The new test therefore writes a whole file, closes it and lets the `WorkFile` go out of scope without renaming it. While the object lives, the folder must hold two entries, and the first must start with ".Bericht.txt." and end with ".neu". The leading dot sorts before the "B" of `Bericht.txt`, so index 0 is the hidden file. Once the scope ends, the list must be `Bericht.txt` alone, with its contents still "alter Bericht\n".

It runs for both values of `unnamed`. With a hidden name the file has its name from the start; without one it should get the name at `Close`. The checks on the closed file are the same either way, and they also hold on a file system that cannot make unnamed files, since the class then falls back to a hidden name. I do not assert that an unnamed file is invisible before `Close`, because that would fail on such a file system.

The same test opens the folder with `OpenFolder` and then calls the `Create` overload that takes only the mode, so the two-step route gets a successful run as well. I check that `folder()` is not negative after the first step, because a caller may want to use that descriptor. Before closing, the test reads the file back with `ReadAll` and expects exactly "neu und ganz". As the write has just finished, this also catches a read that starts at the current file position instead of at the beginning, since it would come back empty. I do not write again after the read, because the header does not say where such a write would land.

The missing folder test calls `Create` with the path of `fehlt` and expects the German sentence naming that folder. The header describes this overload as both steps at once, so `OpenFolder` alone should fail with the same error number and the same words. I keep the reason that the existing assertion has just compared with the full text, clear `reason`, and run `OpenFolder` on a fresh `WorkFile`. It must return false, report `ENOENT` and produce the same sentence. Clearing matters, because otherwise a call that never set the reason would pass on the old text. Comparing with the kept string also avoids writing the sentence out twice.

The comment above the rename test has to mention that the target may now be a name or a path. The existing assertions all stay, so the change only tightens what the tests require. I expect the new cases to pass with the class as it stands, since each one follows from what the header promises, but the suite still has to be run to confirm it.

@@ -79,19 +79,23 @@
     }
 }
 
-// A whole file takes the old one's place in one rename, with the permissions asked for, or
-// with what the umask leaves of them; nothing else is left in the folder.
+// A whole file takes the old one's place in one rename, whether the target is given as a name
+// in the open folder or as a path, with the permissions asked for, or with what the umask
+// leaves of them; nothing else is left in the folder.
 TEST_F(WorkFileTest, RenamesAWholeFileIntoPlaceWithItsPermissions) {
     const mode_t savedUmask = ::umask(027);
     struct Case {
         const char* what;
         bool unnamed;
         bool modeAsGiven;
+        bool byPath;
         mode_t expected;
     };
-    for (const Case& c : {Case{"hidden, mode as given", false, true, 0664},
-                          Case{"hidden, with the umask", false, false, 0640},
-                          Case{"unnamed, mode as given", true, true, 0664}}) {
+    for (const Case& c : {Case{"hidden, mode as given", false, true, false, 0664},
+                          Case{"hidden, with the umask", false, false, false, 0640},
+                          Case{"hidden, by its path", false, true, true, 0664},
+                          Case{"unnamed, mode as given", true, true, false, 0664},
+                          Case{"unnamed, by its path", true, true, true, 0664}}) {
         SCOPED_TRACE(c.what);
         Put(Path("Bericht.txt"), "alt");
         WorkFileOptions options = Hidden("Bericht.txt.");
@@ -102,7 +106,9 @@
         ASSERT_TRUE(work.WriteAll("neu und ganz", &reason));
         ASSERT_TRUE(work.Sync(&reason));
         ASSERT_TRUE(work.Close(&reason));
-        ASSERT_TRUE(work.RenameOverName("Bericht.txt", &reason)) << reason.toStdString();
+        const bool renamed = c.byPath ? work.RenameOver(Path("Bericht.txt"), &reason)
+                                      : work.RenameOverName("Bericht.txt", &reason);
+        ASSERT_TRUE(renamed) << reason.toStdString();
         EXPECT_EQ(Contents(Path("Bericht.txt")), QByteArray("neu und ganz"));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Bericht.txt")});
         struct stat st {};
@@ -110,6 +116,35 @@
         EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
     ::umask(savedUmask);
+}
+
+// A whole file that is closed but not renamed goes with its WorkFile, and the old file stays.
+// Until then it can be read back, and once closed it has its hidden name, even when it was made
+// without one. The folder is opened as a step of its own here.
+TEST_F(WorkFileTest, AClosedFileThatIsNotRenamedGoesAgain) {
+    Put(Path("Bericht.txt"), "alter Bericht\n");
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        {
+            WorkFileOptions options = Hidden("Bericht.txt.");
+            options.unnamed = unnamed;
+            WorkFile work;
+            ASSERT_TRUE(work.OpenFolder(dir.path(), &reason)) << reason.toStdString();
+            EXPECT_GE(work.folder(), 0);
+            ASSERT_TRUE(work.Create(0644, &reason, options)) << reason.toStdString();
+            ASSERT_TRUE(work.WriteAll("neu und ganz", &reason));
+            QByteArray back;
+            ASSERT_TRUE(work.ReadAll(&back, &reason)) << reason.toStdString();
+            EXPECT_EQ(back, QByteArray("neu und ganz"));
+            ASSERT_TRUE(work.Close(&reason)) << reason.toStdString();
+            const QStringList closed = FilesIn(dir.path());
+            ASSERT_EQ(closed.size(), 2);
+            EXPECT_TRUE(closed[0].startsWith(QStringLiteral(".Bericht.txt.")));
+            EXPECT_TRUE(closed[0].endsWith(QStringLiteral(".neu")));
+        }
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Bericht.txt")});
+        EXPECT_EQ(Contents(Path("Bericht.txt")), QByteArray("alter Bericht\n"));
+    }
 }
 
 // LinkAs never takes the place of a file that is there: it says so, the file keeps its bytes,
@@ -147,6 +182,14 @@
     EXPECT_EQ(reason, QStringLiteral("Der Ordner %1 lässt sich nicht öffnen. Die Datei oder der "
                                      "Ordner fehlt.")
                           .arg(missing));
+
+    // Opening the folder as a step of its own fails in the same way.
+    const QString atOnce = reason;
+    reason.clear();
+    WorkFile steps;
+    EXPECT_FALSE(steps.OpenFolder(missing, &reason));
+    EXPECT_EQ(steps.error(), ENOENT);
+    EXPECT_EQ(reason, atOnce);
 }
 
 } // namespace
